Holding a key down in the editing dialogs repeats its action at the keyboard's repeat rate, so a held Delete can remove several records and a held Ctrl+Return can accept one dialog after another. Make a held key count as one press.

When a plain key is in `keys_`, the filter accepts the `ShortcutOverride` and calls `action_()` on the `KeyPress`. The comment there says the key runs once, on the press, but nothing checks whether that press is a repeat. Qt delivers a held key as a series of `KeyPress` events, and those after the first report `isAutoRepeat()`. The accept shortcuts have the same gap, because a `QShortcut` repeats by default. `RecordListPanel` binds Delete on its list this way, so one long press probably removes several records.

In the filter I make the call to `action_()` depend on `!key->isAutoRepeat()`, and still return true for the repeats. Letting repeats fall through to the base filter would be wrong: the widget would then receive a key that this code claims for itself, and a held Return could go on to the dialog's default button. Turning the override branch into the first arm of an if/else lets both kinds of event share the existing `return true`. For the accept keys, `setAutoRepeat(false)` on each `QShortcut` is the matching setting, and it covers both Return and Enter because the loop creates both shortcuts.

Take Delete held long enough to produce one press and four repeats. Today `action_()` runs five times; afterwards it runs once and the four repeats are consumed. Five separate presses still run it five times, since none of them is a repeat. If an action moves the focus to another box filtered the same way, repeats of the same held key no longer trigger that box's action either. Likewise, a held Ctrl+Return that closes one dialog no longer accepts another one behind it that uses these shortcuts.

A test should send a `KeyPress` built with the auto-repeat flag and check that the action does not run and the widget does not receive the key, then send an ordinary press and expect exactly one run. For the dialog, it is enough to check that both shortcuts report `autoRepeat()` as false. The signatures stay as they are, so callers need no change.

@@ -39,12 +39,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             if (plain && keys_.contains(key->key())) {
-                // The key is this box's: no shortcut takes it, and it runs once, on the press.
+                // The key is this box's: no shortcut takes it, and it runs once, on the first press.
+                // The repeats of a held key are consumed too, so they neither run the action again
+                // nor reach the default button.
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();
-                    return true;
+                } else if (!key->isAutoRepeat()) {
+                    action_();
                 }
-                action_();
                 return true;
             }
         }
@@ -77,6 +79,8 @@
     // dialog, so it fires wherever the focus is in the window.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, dialog);
+        // Keys still held when one dialog closes must not go on to accept the dialog behind it.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, dialog, &QDialog::accept);
     }
 }
